A tap that lands on the very frame in which the arrow latches onto a ring is lost. The arrow settles onto the ring and starts to orbit as if nobody had touched the screen, so a player with quick timing has to tap again, by which time the arrow has turned away. We want a tap on that first frame to launch the arrow at once, from the point where it touched the ring, along the tangent in its direction of travel. Taps later in the orbit and taps in flight should work as they do now.

The tap branch in `EngineUpdate` runs only when `currentRotationX` holds a value. A latch clears that optional and the orbit step fills it again, so on the first update after a latch the condition fails even though `TouchDown()` is true. The existing comment says so itself: a tap in that frame falls through to the orbit step. Nothing remembers the tap, so it is simply dropped.

For the player this is the worst frame to lose. A chain of quick launches means tapping as the arrow meets the ring, and that is exactly when the input is ignored. The information needed for a launch is already there, though. `startRotation` is the angle at which the arrow touched, `movingClockwise` gives the direction, and `circle` says that a ring is held. Only the condition stands in the way, together with the fact that the arrow has not yet been placed on its orbit.

So I accept a tap when there is either an angle or a held ring. If the angle is missing, I take `startRotation` as the angle, store it in `currentRotationX`, and put the arrow on the orbit there before the launch continues. Storing it matters for two reasons. The launch code reads `*currentRotationX` straight afterwards, and a further tap in flight relies on the angle of the last launch remaining. With neither an angle nor a ring, a tap still does nothing.

Placing the arrow is necessary, not cosmetic. When it touches, it is still at its flight position with its flight rotation, and the orbit step is what normally moves it to the ring's radius less `circleBorderWidth` and turns it along its travel. A launch that skipped this would fly off with the old heading on the sprite. I therefore move the position and rotation arithmetic out of the orbit step into a file-local helper, `PlaceOnOrbit`, and call it from both places. The formulas are unchanged, so an ordinary orbit frame gives the same pose as before.

The most obvious alternative is to have the latch set the angle instead of clearing it. That would let the tap through, but it would blur the distinction between a fresh latch and an orbit in progress, and the arrow would still launch unplaced. Remembering the tap until the next frame would need extra state and would add a frame of delay. Running the orbit step before every tap would shift all launches by one step, including those that already work. Handling just the missing angle leaves them alone.

Take a ring of radius 2 centred at the origin, touched at angle 0, with counterclockwise travel and a `rotationDuration` of 1.5. With a tap on the latch frame and a `timeSinceStart` of 1/60 s, the present code ignores the tap and computes an angle of about 0.07 radians, which leaves the arrow held at roughly (1.955, 0.137). With the new code the angle is 0, the arrow is placed at (1.96, 0) pointing up, and it launches from there at `linearVelocity`. If travel is clockwise, the turn is half a circle more, so it points down and leaves downwards.

If the tap comes a quarter turn later, `currentRotationX` already has a value, so the new inner block is skipped and the launch reads the same angle as today. The ring's fade has probably begun by the time of an immediate launch, but `CircleController` marks the arrow dead only while the arrow still holds that ring, and the launch should let go of it as any other does. That the ring is not latched again while the arrow is still overlapping it is worth checking, although an ordinary launch starts from the same radius.

A test should latch the arrow with `HitCircle`, tap on the next update, and check that the arrow is jumping, holds no ring, and has the tangent velocity for the touch angle, in both directions of travel. It should also check the position and rotation at launch, and that a second tap in flight leaves the velocity as it is. A case that latches without a tap should still show the first orbit step.

@@ -2,7 +2,8 @@
  * Moves the arrow through a run by switching between orbiting a held ring and flying free under
  * its body's velocity. EngineUpdate handles taps and the orbit, while trigger events bring
  * latches, border crossings and crashes. The optional angle currentRotationX links the two: the
- * orbit writes it, a launch takes its direction from it, and a latch clears it. Every crash goes
+ * orbit writes it, a launch takes its direction from it, and a latch clears it. A tap that comes
+ * before the first orbit step launches from the angle of the touch instead. Every crash goes
  * through the arrowCrashed event to OnCrashed, which ends the run; the game state Playing then
  * leads to ResetArrow, which undoes the crash.
  */
@@ -23,6 +24,22 @@
 namespace Brenwold {
 
 using namespace engine;
+
+namespace {
+
+// Puts the arrow on its orbit around the ring at angle a (radians), turned along its travel. Both
+// the orbit and a launch in the frame of a latch place the arrow this way.
+void PlaceOnOrbit(Transform& arrow, const CircleController& ring, float a, bool clockwise) {
+    const Vec3 c = ring.transform().Position();
+    const float r = ring.Radius() - ArrowController::circleBorderWidth;
+    arrow.SetPosition({c.x + r * std::cos(a), c.y + r * std::sin(a), 0});
+    // Turns the arrow's up axis along its travel: at a = 0 it points up when counterclockwise,
+    // and half a turn more points it down when clockwise.
+    const float turn = clockwise ? a + kPi : a;
+    arrow.SetRotation(QuatFromEuler({0, 0, turn * kRad2Deg}));
+}
+
+}  // namespace
 
 void ArrowController::Describe(TypeBuilder<ArrowController>& t) {
     t.Field("arrowState", &ArrowController::arrowState, {"LEVEL_START", "ON_CIRCLE", "JUMPING", "DEAD"});
@@ -77,10 +94,15 @@
 void ArrowController::EngineUpdate() {
     if (arrowState == State::DEAD) return;
     auto input = InputManager::Instance();
-    // Right after a latch there is no angle yet, so a tap in that frame falls through to the orbit
-    // step. In flight the angle of the last launch remains, and another tap sets the same velocity
-    // again.
-    if (input && input->TouchDown() && currentRotationX) {
+    // Right after a latch there is no angle yet, but the held ring is enough for a launch. In
+    // flight the angle of the last launch remains, and another tap sets the same velocity again.
+    if (input && input->TouchDown() && (currentRotationX || circle)) {
+        if (!currentRotationX) {
+            // No orbit step has run on this ring, so the arrow leaves from where it touched. It
+            // still has its pose from the flight and is put on the orbit first.
+            currentRotationX = startRotation;
+            PlaceOnOrbit(transform(), *circle, startRotation, movingClockwise);
+        }
         // Off along the tangent, in the direction of travel.
         const float a = *currentRotationX;
         const float v = linearVelocity;
@@ -99,13 +121,7 @@
         // s per orbit, 0.375 s is a quarter turn.
         const float a = startRotation + direction * timeSinceStart * 2 * kPi / rotationDuration;
         currentRotationX = a;
-        const Vec3 c = circle->transform().Position();
-        const float r = circle->Radius() - circleBorderWidth;
-        transform().SetPosition({c.x + r * std::cos(a), c.y + r * std::sin(a), 0});
-        // Turns the arrow's up axis along its travel: at a = 0 it points up when counterclockwise,
-        // and half a turn more points it down when clockwise.
-        const float turn = movingClockwise ? a + kPi : a;
-        transform().SetRotation(QuatFromEuler({0, 0, turn * kRad2Deg}));
+        PlaceOnOrbit(transform(), *circle, a, movingClockwise);
     }
 }
 
